The solver tests mostly exercise gPCG on the default path. The kernel-sequence form is never checked on its own for convergence, stopping or degenerate systems, and mySaxpy2_kernel and Scale_and_Add_kernel have no test of their own. The convergence test only bounds the residual, so a wrong search direction or a different stopping threshold could slip through. Please have the device solve tests in the PCG and DegenerateSystem suites cover both forms, check early increments against an independent double-precision calculation, pin the 1e-5 stop, and test the two vector updates directly. Existing test names and tolerances should stay.

The solve helper calls gPCG directly, and so do the tests that manage their own device arrays, such as ZeroIterationsLeaveTheIncrements and StartAtTheSolutionStops. The header describes a second entry point, gPCGKernelSequence, which is the form the CUDA backend runs, while the host backend runs fused passes behind gPCG. On a host build, then, the basic properties of the solve are established for the fused form only. The sequence form is compared with the fused one elsewhere, but a comparison alone does not say which side is right when the two differ.

The second weakness is what the convergence test accepts. It requires the residual norm to fall below 0.5 times the starting norm after 5 iterations and below 1e-2 times that norm after at most 200. A solve that forgets the previous search direction degenerates to preconditioned steepest descent, which would still converge on this well-conditioned system and could probably meet both bounds. The stopping threshold is equally loose: a solve that stops at 1e-7 instead of 1e-5 leaves a smaller residual and passes.

The third gap is in the kernels. The product, the residual and the preconditioner are compared with their definitions, but the two vector updates are not. If the solve goes wrong because Scale_and_Add_kernel scales the wrong operand, the failure shows up only as bad convergence, far from its cause.

For the two forms I want one small table holding a name and a function pointer, with solve taking an entry as its last parameter. The default is the first entry, gPCG, so a call with four arguments still means what it means now. Both functions share one signature, so decltype(&gPCG) describes the pointer without repeating nine parameter types.

A parameterised fixture would be the other obvious route, since BlockJacobi already works that way. It would, however, move the existing tests into a differently named suite, and a test filter may depend on the PCG names. Looping over the table inside each test keeps the names, and SCOPED_TRACE or the failure message tells me which form failed.

To check the increments I need something independent of the device code. The residual function already evaluates b - A x in double precision from the definition of the system. If it accepts a vector of either float or double, a reference conjugate gradient can reuse it: with a zero right-hand side, the residual of a direction p is -A p. The reference then needs only a double-precision inverse of the 2x2 pixel block and a dot product that skips the padding. The existing norm can be expressed through that same dot product.

Comparing gPCG with gPCGKernelSequence on more inputs would be cheaper, but a mistake shared by both would remain invisible. A reference that runs no device kernel avoids that. It is written for systems whose blocks are regular, which holds for wellPosed, so it does not need the identity fallback for near-singular blocks. That fallback has its own cases in BlockJacobi, and I say in the comment that the blocks must be regular.

The one-pixel system shows the arithmetic. With the block [4 1; 1 3] and b = (1, 2), the determinant is 11 and the preconditioned residual is (3 - 2, 8 - 1) / 11, or (1/11, 7/11). One step has length 1 and lands on the solution, so both 1 and 10 allowed iterations must give those values. The present test expects this of gPCG; the new loop expects it of each form with the same 1e-6 tolerance.

That system cannot reveal a wrong direction update, because it never needs a second step. I therefore compare increments on the 37 by 23 system after 1, 2, 3 and 6 iterations, where the second and later steps depend on the previous direction. I do this from a zero start and from a nonzero one, because the first residual must account for the given increments. The comparison is per element within 1e-4, which leaves room for single-precision rounding. I use ASSERT_NEAR rather than collecting a maximum, since a NaN could disappear in a maximum.

For the threshold, I take the result with 200 allowed iterations and find the smallest iteration count that gives the same bits. At that result r.z must be below the threshold, and one iteration earlier it must not be. I recompute r.z in double precision from the returned increments, so it differs slightly from the value the solver carries along in single precision. Bounds of 1.2e-5 and 0.8e-5 absorb that difference while still rejecting a threshold of 1e-7 or 1e-3. The start uses zero padding here, so the bitwise comparison does not depend on how a NaN is carried through an update.

The vector updates can be tested with exact equality if the inputs are small multiples of simple binary fractions. At x = 2, y = 1 in the first plane, the accumulator is -1 and the other operand is 2. Adding 0.5 times the operand gives 0, and scaling the accumulator by -0.25 before adding the operand gives 2.25. Scaling the operand instead would give -1.5. Today no test calls either kernel directly, so that confusion has no direct check.

The header says both updates run over height rows. I use a two-plane vector and pass either 4 rows, which is one plane, or 8 rows, which is both. With 4 rows, the second-plane accumulator at the same position must stay 15; with 8 rows, its operand is -2 and the sum becomes 14. I leave the padding out of these checks, because the header does not say whether the updates touch it.

The remaining solver tests keep their expectations. Zero iterations must leave the increments alone and fill r, z and p as before. A start at the solution must return untouched, and the degenerate systems must return the starting increments bit for bit. Each form gets fresh device arrays, since reusing them would let the first solve hand its results to the second. The thread-count test also covers both forms, since the dot products and separate launches of the sequence should be as independent of scheduling as the fused passes.

The main risk is making the new checks stricter than the solver promises. The iteration counts for the reference comparison stay small so that the early stop should not interfere, and the threshold test relies only on the documented rule that the solve stops when r.z falls below 1e-5. I do not check how the scratch vectors look after an early stop, because the returned increments are enough to judge it. The host wrapper test keeps calling solve with four arguments and so still compares against gPCG.

@@ -1,4 +1,5 @@
-// Preconditioned conjugate gradient: products, preconditioner, stopping, degenerate systems, host wrapper.
+// Preconditioned conjugate gradient: products, preconditioner, vector updates, iterates, stopping, degenerate
+// systems, host wrapper.
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -29,16 +30,26 @@
   return CGtmp{vec(), vec(), vec(), vec()};
 }
 
+// The two forms of the device solve: the one the backend prefers, and the sequence of the named kernels.
+struct SolverForm {
+  const char* name;
+  decltype(&gPCG) run;
+};
+
+constexpr SolverForm kForms[] = {{"gPCG", gPCG}, {"gPCGKernelSequence", gPCGKernelSequence}};
+
 // Solves on the device from the start x0 (two planes) and returns the increments.
-std::vector<float> solve(const Grid& g, const System& s, const std::vector<float>& x0, int iters) {
+std::vector<float> solve(const Grid& g, const System& s, const std::vector<float>& x0, int iters,
+                         const SolverForm& form = kForms[0]) {
   DeviceArrays d;
   float* x = d.upload(x0);
-  gPCG(d.upload(s.M), d.upload(s.b), x, x + g.P, g.h, g.w, g.pitch, iters, scratch(d, g));
+  form.run(d.upload(s.M), d.upload(s.b), x, x + g.P, g.h, g.w, g.pitch, iters, scratch(d, g));
   return copyFromDevice(x, 2 * g.P);
 }
 
-// b - A x in double precision, from the definition of the system.
-std::vector<double> residual(const Grid& g, const System& s, const std::vector<float>& x) {
+// b - A x in double precision, from the definition of the system, for x in single or double precision.
+template <class T>
+std::vector<double> residual(const Grid& g, const System& s, const std::vector<T>& x) {
   std::vector<double> r(2 * g.P, 0.0);
   for (int y = 0; y < g.h; ++y)
     for (int px = 0; px < g.w; ++px) {
@@ -58,11 +69,55 @@
   return r;
 }
 
-double norm(const Grid& g, const std::vector<double>& v) {
+// Dot product and norm over the image, without the padding.
+double dot(const Grid& g, const std::vector<double>& a, const std::vector<double>& b) {
   double s = 0;
-  for (size_t i = 0; i < v.size(); ++i)
-    if (!g.padding(i)) s += v[i] * v[i];
-  return std::sqrt(s);
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!g.padding(i)) s += a[i] * b[i];
+  return s;
+}
+
+double norm(const Grid& g, const std::vector<double>& v) { return std::sqrt(dot(g, v, v)); }
+
+// The block-Jacobi preconditioner in double precision, for systems whose 2x2 blocks are all regular.
+std::vector<double> precondition(const Grid& g, const System& s, const std::vector<double>& r) {
+  std::vector<double> z(2 * g.P, 0.0);
+  for (int y = 0; y < g.h; ++y)
+    for (int x = 0; x < g.w; ++x) {
+      const size_t i = g.at(x, y);
+      const double a = s.M[g.at(x, y, 0)], c = s.M[g.at(x, y, 1)], d = s.M[g.at(x, y, 3)];
+      const double det = a * d - c * c;
+      z[i] = (d * r[i] - c * r[i + g.P]) / det;
+      z[i + g.P] = (a * r[i + g.P] - c * r[i]) / det;
+    }
+  return z;
+}
+
+// The increments after exactly `iters` steps of the preconditioned conjugate gradient method from x0, in double
+// precision and without any device kernel. It has no stopping test: use it before r.z gets small.
+std::vector<double> referenceIterate(const Grid& g, const System& s, const std::vector<float>& x0, int iters) {
+  std::vector<double> x(2 * g.P, 0.0);
+  for (size_t i = 0; i < x.size(); ++i)
+    if (!g.padding(i)) x[i] = x0[i];
+  System homogeneous = s;  // with b = 0 the residual of p is -A p
+  homogeneous.b.assign(2 * g.P, 0.0f);
+  std::vector<double> r = residual(g, s, x);
+  std::vector<double> z = precondition(g, s, r);
+  std::vector<double> p = z;
+  double rz = dot(g, r, z);
+  for (int k = 0; k < iters; ++k) {
+    const std::vector<double> minusAp = residual(g, homogeneous, p);
+    const double alpha = -rz / dot(g, p, minusAp);
+    for (size_t i = 0; i < x.size(); ++i) {
+      x[i] += alpha * p[i];
+      r[i] += alpha * minusAp[i];
+    }
+    z = precondition(g, s, r);
+    const double next = dot(g, r, z);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = z[i] + next / rz * p[i];
+    rz = next;
+  }
+  return x;
 }
 
 // Both products against the definition on a grid whose planes 1 and 2 differ: the product takes the
@@ -93,6 +148,32 @@
   }
 }
 
+// Both vector updates, on values whose products and sums are exact in single precision. They cover `height` rows:
+// one plane of the vector, whose other plane then stays, or both.
+TEST(PCGKernels, VectorUpdatesFollowTheDefinition) {
+  const Grid g(7, 4);
+  const std::vector<float> a1 = g.planes(2, [](int x, int y, int k) { return x - 3.0f * y + 16 * k; });
+  const std::vector<float> b1 = g.planes(2, [](int x, int y, int k) { return 0.5f * x + y - 4 * k; });
+  const std::vector<float> a2 = g.planes(2, [](int x, int y, int k) { return 2.0f * y - x + k; });
+  const std::vector<float> b2 = g.planes(2, [](int x, int y, int k) { return 8.0f - x * y + 32 * k; });
+  for (int rows : {g.h, 2 * g.h}) {
+    DeviceArrays d;
+    float *acc1 = d.upload(a1), *acc2 = d.upload(a2), *scaled = d.upload(a1);
+    float *add1 = d.upload(b1), *add2 = d.upload(b2);
+    mySaxpy2_kernel(acc1, add1, 0.5f, acc2, add2, -2.0f, rows, g.w, g.pitch);
+    Scale_and_Add_kernel(scaled, add1, -0.25f, rows, g.w, g.pitch);
+    const std::vector<float> sum1 = copyFromDevice(acc1, 2 * g.P), sum2 = copyFromDevice(acc2, 2 * g.P);
+    const std::vector<float> direction = copyFromDevice(scaled, 2 * g.P);
+    for (size_t i = 0; i < a1.size(); ++i) {
+      if (g.padding(i)) continue;
+      const bool covered = i < size_t(rows) * g.pitch;
+      EXPECT_EQ(sum1[i], covered ? a1[i] + 0.5f * b1[i] : a1[i]) << rows << " rows, element " << i;
+      EXPECT_EQ(sum2[i], covered ? a2[i] - 2.0f * b2[i] : a2[i]) << rows << " rows, element " << i;
+      EXPECT_EQ(direction[i], covered ? a1[i] * -0.25f + b1[i] : a1[i]) << rows << " rows, element " << i;
+    }
+  }
+}
+
 struct BlockCase {
   const char* name;
   float a, c, d, x0, x1;
@@ -140,14 +221,13 @@
   System s;
   s.M = g.planes(12, [](int, int, int k) { return k == 0 ? 4.0f : k == 1 || k == 2 ? 1.0f : k == 3 ? 3.0f : 0.0f; });
   s.b = g.planes(2, [](int, int, int k) { return k == 0 ? 1.0f : 2.0f; });
-  for (int iters : {1, 10}) {
-    const std::vector<float> x = solve(g, s,
-                                       g.planes(
-                                           2, [](int, int, int) { return 0.0f; }, 0.0f),
-                                       iters);
-    EXPECT_NEAR(x[g.at(0, 0, 0)], 1.0 / 11.0, 1e-6) << iters << " iterations";
-    EXPECT_NEAR(x[g.at(0, 0, 1)], 7.0 / 11.0, 1e-6) << iters << " iterations";
-  }
+  const std::vector<float> zero(2 * g.P, 0.0f);
+  for (const SolverForm& form : kForms)
+    for (int iters : {1, 10}) {
+      const std::vector<float> x = solve(g, s, zero, iters, form);
+      EXPECT_NEAR(x[g.at(0, 0, 0)], 1.0 / 11.0, 1e-6) << form.name << ", " << iters << " iterations";
+      EXPECT_NEAR(x[g.at(0, 0, 1)], 7.0 / 11.0, 1e-6) << form.name << ", " << iters << " iterations";
+    }
 }
 
 // No iteration: the increments stay, and r, z, p hold the first residual, its preconditioned form and a copy.
@@ -156,19 +236,22 @@
   const System s = wellPosed(g);
   const std::vector<float> x0 = g.planes(
       2, [](int x, int y, int k) { return 0.1f * x - 0.2f * y + k; }, 0.0f);
-  DeviceArrays d;
-  float *M = d.upload(s.M), *b = d.upload(s.b), *x = d.upload(x0);
-  const CGtmp cg = scratch(d, g);
-  gPCG(M, b, x, x + g.P, g.h, g.w, g.pitch, 0, cg);
-  EXPECT_TRUE(sameBits(copyFromDevice(x, 2 * g.P), x0));
-
-  float* r = d.filled(2 * g.P, 0.0f);
-  float* z = d.filled(2 * g.P, 0.0f);
-  computeResidual_opt_kernel(M, b, x, x + g.P, g.h, g.w, g.pitch, r);
-  applyBlockJacobiPreconditioner_kernel(M, r, z, g.h, g.w, g.pitch);
-  EXPECT_TRUE(sameBits(copyFromDevice(cg.r, 2 * g.P), copyFromDevice(r, 2 * g.P)));
-  EXPECT_TRUE(sameBits(copyFromDevice(cg.z, 2 * g.P), copyFromDevice(z, 2 * g.P)));
-  EXPECT_TRUE(sameBits(copyFromDevice(cg.p, 2 * g.P), copyFromDevice(z, 2 * g.P)));
+  for (const SolverForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    DeviceArrays d;
+    float *M = d.upload(s.M), *b = d.upload(s.b), *x = d.upload(x0);
+    const CGtmp cg = scratch(d, g);
+    form.run(M, b, x, x + g.P, g.h, g.w, g.pitch, 0, cg);
+    EXPECT_TRUE(sameBits(copyFromDevice(x, 2 * g.P), x0));
+
+    float* r = d.filled(2 * g.P, 0.0f);
+    float* z = d.filled(2 * g.P, 0.0f);
+    computeResidual_opt_kernel(M, b, x, x + g.P, g.h, g.w, g.pitch, r);
+    applyBlockJacobiPreconditioner_kernel(M, r, z, g.h, g.w, g.pitch);
+    EXPECT_TRUE(sameBits(copyFromDevice(cg.r, 2 * g.P), copyFromDevice(r, 2 * g.P)));
+    EXPECT_TRUE(sameBits(copyFromDevice(cg.z, 2 * g.P), copyFromDevice(z, 2 * g.P)));
+    EXPECT_TRUE(sameBits(copyFromDevice(cg.p, 2 * g.P), copyFromDevice(z, 2 * g.P)));
+  }
 }
 
 // Started at the solution (b = A x), the first threshold test stops the solve with x untouched.
@@ -177,11 +260,14 @@
   System s = wellPosed(g);
   const std::vector<float> x0 = g.planes(
       2, [](int x, int y, int k) { return 0.3f * x + 0.1f * y - k; }, 0.0f);
-  DeviceArrays d;
-  float *M = d.upload(s.M), *x = d.upload(x0), *b = d.filled(2 * g.P, 0.0f);
-  mvm_opt_kernel(M, x, x + g.P, g.h, g.w, g.pitch, b);
-  gPCG(M, b, x, x + g.P, g.h, g.w, g.pitch, 10, scratch(d, g));
-  EXPECT_TRUE(sameBits(copyFromDevice(x, 2 * g.P), x0));
+  for (const SolverForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    DeviceArrays d;
+    float *M = d.upload(s.M), *x = d.upload(x0), *b = d.filled(2 * g.P, 0.0f);
+    mvm_opt_kernel(M, x, x + g.P, g.h, g.w, g.pitch, b);
+    form.run(M, b, x, x + g.P, g.h, g.w, g.pitch, 10, scratch(d, g));
+    EXPECT_TRUE(sameBits(copyFromDevice(x, 2 * g.P), x0));
+  }
 }
 
 // A well-posed system with sides that are not multiples of 16 and NaN in every padding column converges.
@@ -189,15 +275,66 @@
   const Grid g(37, 23);
   const System s = wellPosed(g);
   const std::vector<float> zero = g.planes(2, [](int, int, int) { return 0.0f; });  // NaN padding
-  const std::vector<float> few = solve(g, s, zero, 5), many = solve(g, s, zero, 200);
   const double b = norm(g, residual(g, s, zero));
-  const double rFew = norm(g, residual(g, s, few)), rMany = norm(g, residual(g, s, many));
-  EXPECT_LT(rFew, 0.5 * b);
-  EXPECT_LT(rMany, 1e-2 * b);  // the solve stops once r.z < 1e-5
-  for (size_t i = 0; i < many.size(); ++i)
-    if (!g.padding(i)) {
-      ASSERT_TRUE(std::isfinite(many[i])) << "element " << i;
-    }
+  for (const SolverForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::vector<float> few = solve(g, s, zero, 5, form), many = solve(g, s, zero, 200, form);
+    const double rFew = norm(g, residual(g, s, few)), rMany = norm(g, residual(g, s, many));
+    EXPECT_LT(rFew, 0.5 * b);
+    EXPECT_LT(rMany, 1e-2 * b);  // the solve stops once r.z < 1e-5
+    for (size_t i = 0; i < many.size(); ++i)
+      if (!g.padding(i)) {
+        ASSERT_TRUE(std::isfinite(many[i])) << "element " << i;
+      }
+  }
+}
+
+// The first iterates are those of the method in double precision, from zero and from other increments: a wrong step
+// length shows after one iteration, a wrong search direction from the second on.
+TEST(PCG, IteratesFollowTheReference) {
+  const Grid g(37, 23);
+  const System s = wellPosed(g);
+  for (float scale : {0.0f, 1.0f}) {
+    const std::vector<float> x0 =
+        g.planes(2, [&](int x, int y, int k) { return scale * (0.2f * ((x + 2 * y + 3 * k) % 5) - 0.4f); });
+    for (int iters : {1, 2, 3, 6}) {
+      const std::vector<double> expected = referenceIterate(g, s, x0, iters);
+      for (const SolverForm& form : kForms) {
+        const std::vector<float> x = solve(g, s, x0, iters, form);
+        for (size_t i = 0; i < x.size(); ++i) {
+          if (g.padding(i)) continue;
+          ASSERT_NEAR(x[i], expected[i], 1e-4)
+              << form.name << ", " << iters << " iterations, start scaled by " << scale << ", element " << i;
+        }
+      }
+    }
+  }
+}
+
+// The solve ends with the first iterate whose r.z is below 1e-5. r.z is computed here in double precision from the
+// increments, so the bounds leave room for the rounding of the solver's own value.
+TEST(PCG, StopsAtTheFirstIterateBelowTheThreshold) {
+  const Grid g(37, 23);
+  const System s = wellPosed(g);
+  const std::vector<float> zero(2 * g.P, 0.0f);
+  const int limit = 200;
+  auto rz = [&](const std::vector<float>& x) {
+    const std::vector<double> r = residual(g, s, x);
+    return dot(g, r, precondition(g, s, r));
+  };
+  for (const SolverForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::vector<float> last = solve(g, s, zero, limit, form);
+    std::vector<float> before = zero, x = solve(g, s, zero, 1, form);
+    int steps = 1;  // x is the result of this many iterations, before that of one less
+    while (steps < limit && !sameBits(x, last)) {
+      before = x;
+      x = solve(g, s, zero, ++steps, form);
+    }
+    ASSERT_LT(steps, limit) << "the solve does not stop early";
+    EXPECT_LT(rz(last), 1.2e-5) << steps << " iterations";
+    EXPECT_GT(rz(before), 0.8e-5) << steps - 1 << " iterations";
+  }
 }
 
 struct DegenerateCase {
@@ -216,7 +353,7 @@
   s.M = g.planes(12, [&](int, int, int) { return GetParam().matrix; });
   s.b = g.planes(2, [&](int x, int, int) { return x == 3 ? GetParam().rhs : 1.0f; });
   const std::vector<float> x0 = g.planes(2, [](int x, int y, int) { return 0.25f * (x - y); });
-  EXPECT_TRUE(sameBits(solve(g, s, x0, 10), x0));
+  for (const SolverForm& form : kForms) EXPECT_TRUE(sameBits(solve(g, s, x0, 10, form), x0)) << form.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DegenerateSystem,
@@ -230,7 +367,10 @@
   const Grid g(301, 203);
   const System s = wellPosed(g);
   const std::vector<float> zero = g.planes(2, [](int, int, int) { return 0.0f; });
-  testutil::expectSameBitsForThreadCounts([&] { return solve(g, s, zero, 20); });
+  for (const SolverForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    testutil::expectSameBitsForThreadCounts([&] { return solve(g, s, zero, 20, form); });
+  }
 }
 
 struct FusedCase {
